The tests for CPlvThemeColorItem leave several of its documented promises unchecked. Nothing reads a written parameter set back into an item, builds an item from a name and flags, or follows the scheme file's path through a copy and a reset. Two items that read equal colours are not covered either, nor is an item that returns to the default colours. The item sets the tests build also always carry the custom and free flags, so a built-in scheme is never read. Please cover these cases, so that a regression in the manager's list shows up here.

The item has three things to get right: its flags and name, its counted reference into the theme colour table, and the path of its scheme file. The present checks handle the first two along one route each. One item reads a set and writes it out again, and one item is copied and then reset. The path does not appear in any check, although it is copied and cleared together with the rest.

The helper ItemSet is the first obstacle. It always writes PLV_THEMECOLOR_CUSTOM | PLV_THEMECOLOR_FREE, which is 6, whatever the caller wants to test. A test that needs a built-in scheme would have to assemble the whole set by hand, including the nested colour set. I therefore give ItemSet a trailing flags parameter whose default is the same 6. The calls with two arguments keep building exactly the set they build today, and a new case can pass PLV_THEMECOLOR_BUILTIN.

A second helper for built-in items would also work, but it would duplicate the delicate part, which is that the colours are set after the nested set already sits inside the item's set. One helper with a default argument keeps that order in one place. I do not add a parameter for the colour index, because accent 1 alone is enough to make two schemes equal or different.

The first test already inspects what _GetProperties writes into out, down to the value 0x00FF0000FF123456 under item 0x4005. It does not show that this output is acceptable input. A fresh item that reads out should end with the same flags, the same name and the same table id. The id comparison is the strongest of the three, because the table shares an entry only when all twelve colours are equal. One colour changed on the way would therefore give a different id.

For the path I extend the test that copies and resets, since those are the two operations that can lose it or leave it behind. The item gets L"a.xml" before the copy is made, the copy must answer the same text, and after _Reset the path must be empty. Under the present lines, a _Reset that forgot the path would still pass, because only the reference count, id, name, flags and one colour of the scheme are examined there. The path is plain text to the item, so no file needs to exist.

The constructor that takes a name and flags cuts both arguments, and its boundary deserves exact values. I pass a name of 61 characters and the flags 0x11. The expected name is the first 60 characters, and the expected flags are 1, PLV_THEMECOLOR_BUILTIN, because only the low four bits are kept. _IsCustom must then be false. A name of exactly 60 characters must come back whole, which catches a limit that is one too small.

In the same test I use _SetFlag with PLV_THEMECOLOR_CUSTOM | 0x10, which is 0x12. The item holds 1 beforehand, so the answer must be 2 and not 3: the low bits are replaced, not combined. The extra bit 0x10 must not show in _GetFlag. The constructed item should also name scheme 0 and have an empty path, since neither argument says anything about them.

Sharing needs two items that read separate sets with the same colour. Both sets carry 0x00FF0000FF000001 as accent 1 and black elsewhere, so both items must hold the same id and the entry's count must be 2. The first set uses the default flags and the second passes PLV_THEMECOLOR_BUILTIN, so the items must answer 6 and 1 respectively. This pins down that the scheme is shared while the flags belong to each item.

Next the second item reads 0x00FF0000FF000002. It has to move to another entry, the first item must keep its colour ending in 000001, and the old entry's count must fall from 2 to 1. I keep the first item on the old entry on purpose. If it were the last holder, its slot would be free for reuse, and the comparison of ids would depend on whether the new scheme is stored before the old reference is dropped.

The last step returns the first item to the default colours through the ordinary route: a fresh item writes its set, and the first item reads it. The default record at id 0 is permanent and found before any other entry, so the item must end at id 0 and the old entry's count must be 0. This relies on the colours passing through the set without any change to their 64 bits, which is probably so, given that the first test compares raw values in both directions.

Each new test opens with a ThemeColorTableScope, declared before the items, so the items give up their references while the table still holds its entries. That matches the existing tests, and it also gives every test a table with the default scheme alone. The count is read through a pointer taken while the entry is in use, which stays valid because table records do not move when the table grows. No existing expectation changes.

@@ -14,11 +14,12 @@
 // The colours are set after the nested set has been created inside the item's set, so they must
 // reach it through the shared nested set. Ids start at 0x4001 for colour 0, which makes 0x4005
 // colour 4, accent 1.
-CKwzParameterSet ItemSet(const wchar_t* name, uint64_t accent1)
+CKwzParameterSet ItemSet(const wchar_t* name, uint64_t accent1,
+                         uint32_t flags = PLV_THEMECOLOR_CUSTOM | PLV_THEMECOLOR_FREE)
 {
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_THEME_COLOR_ITEM), false);
     CKwzParameterSet colors;
-    set.SetUInt(PLV_THEMECOLORITEM_FLAGS, KWZ_PARAM_UINT8, PLV_THEMECOLOR_CUSTOM | PLV_THEMECOLOR_FREE);
+    set.SetUInt(PLV_THEMECOLORITEM_FLAGS, KWZ_PARAM_UINT8, flags);
     set.SetString(PLV_THEMECOLORITEM_NAME, name);
     set.CreateItemSet(PLV_THEMECOLORITEM_COLORS, PLVSET_THEME_COLOR, colors);
     colors.SetUInt64(0x4005, KWZ_PARAM_UINT64, accent1);
@@ -61,6 +62,13 @@
     EXPECT_EQ(colors.GetItemCount(), 12);
     EXPECT_EQ(colors.GetUInt64(0x4005), 0x00FF0000FF123456ull);
 
+    // A fresh item that reads what was written equals the writer, down to the table entry.
+    CPlvThemeColorItem reread;
+    ASSERT_TRUE(reread._SetProperties(out));
+    EXPECT_EQ(reread._GetFlag(), item._GetFlag());
+    EXPECT_EQ(std::wstring(reread._GetName()), std::wstring(item._GetName()));
+    EXPECT_EQ(reread._GetThemeColorID(), item._GetThemeColorID());
+
     // A set without colours keeps the scheme.
     const uint32_t id = item._GetThemeColorID();
     CKwzParameterSet renamed(KwzCreateParameterSet(PLVSET_THEME_COLOR_ITEM), false);
@@ -76,6 +84,7 @@
     CPlvThemeColorItem item;
     CKwzParameterSet set = ItemSet(L"a", 0x00FF0000FF000001ull);
     ASSERT_TRUE(item._SetProperties(set));
+    ASSERT_TRUE(item._SetXMLPath(L"a.xml"));
     // The pointer is used again after the last reference is dropped. A freed entry stays in the
     // table with a count of 0, so the count can still be read.
     const CPlvThemeColor* scheme = item._GetThemeColor();
@@ -85,12 +94,14 @@
         CPlvThemeColorItem copy = item;
         EXPECT_EQ(copy._GetThemeColorID(), item._GetThemeColorID());
         EXPECT_EQ(scheme->_GetRefCnt(), 2);
+        EXPECT_EQ(std::wstring(copy._GetXMLPath()), L"a.xml");
     }
     EXPECT_EQ(scheme->_GetRefCnt(), 1);
     item._Reset();
     EXPECT_EQ(scheme->_GetRefCnt(), 0);
     EXPECT_EQ(item._GetThemeColorID(), 0u);
     EXPECT_EQ(item._GetName()[0], L'\0');
+    EXPECT_TRUE(item._GetXMLPath().IsEmpty());
     EXPECT_EQ(item._GetFlag(), PLV_THEMECOLOR_CUSTOM);
 
     // The interface fills a set of colours from the scheme.
@@ -100,3 +111,57 @@
     // white.
     EXPECT_EQ(colors.GetUInt64(0x4002), 0x00FF0000FFFFFFFFull);
 }
+
+TEST(CPlvThemeColorItem, ConstructorCutsNameAndFlags)
+{
+    ThemeColorTableScope table;
+    const std::wstring longestName(PLV_THEMECOLOR_NAME_MAX, L'n');
+    // One character too many, and a flag bit above the four that are kept.
+    CPlvThemeColorItem item((longestName + L"x").c_str(), PLV_THEMECOLOR_BUILTIN | 0x10);
+    EXPECT_EQ(std::wstring(item._GetName()), longestName);
+    EXPECT_EQ(item._GetFlag(), PLV_THEMECOLOR_BUILTIN);
+    EXPECT_FALSE(item._IsCustom());
+    EXPECT_EQ(item._GetThemeColorID(), 0u);
+    EXPECT_TRUE(item._GetXMLPath().IsEmpty());
+    // A name of exactly 60 characters stays whole.
+    CPlvThemeColorItem longest(longestName.c_str(), PLV_THEMECOLOR_CUSTOM);
+    EXPECT_EQ(std::wstring(longest._GetName()), longestName);
+
+    // New flags replace the old ones, again without the bit above.
+    item._SetFlag(PLV_THEMECOLOR_CUSTOM | 0x10);
+    EXPECT_EQ(item._GetFlag(), PLV_THEMECOLOR_CUSTOM);
+    EXPECT_TRUE(item._IsCustom());
+}
+
+TEST(CPlvThemeColorItem, EqualSchemesShareOneTableEntry)
+{
+    ThemeColorTableScope table;
+    CPlvThemeColorItem first;
+    CPlvThemeColorItem second;
+    CKwzParameterSet set = ItemSet(L"a", 0x00FF0000FF000001ull);
+    CKwzParameterSet same = ItemSet(L"b", 0x00FF0000FF000001ull, PLV_THEMECOLOR_BUILTIN);
+    ASSERT_TRUE(first._SetProperties(set));
+    ASSERT_TRUE(second._SetProperties(same));
+    // The scheme is shared; the flags are each item's own.
+    const CPlvThemeColor* scheme = first._GetThemeColor();
+    EXPECT_EQ(second._GetThemeColorID(), first._GetThemeColorID());
+    EXPECT_EQ(scheme->_GetRefCnt(), 2);
+    EXPECT_EQ(first._GetFlag(), PLV_THEMECOLOR_CUSTOM | PLV_THEMECOLOR_FREE);
+    EXPECT_EQ(second._GetFlag(), PLV_THEMECOLOR_BUILTIN);
+
+    // Another accent moves the second item to an entry of its own and leaves the first alone.
+    CKwzParameterSet changed = ItemSet(L"b", 0x00FF0000FF000002ull);
+    ASSERT_TRUE(second._SetProperties(changed));
+    EXPECT_NE(second._GetThemeColorID(), first._GetThemeColorID());
+    EXPECT_EQ(second._GetThemeColor()->_GetRawColor(4), 0x00FF0000FF000002ull);
+    EXPECT_EQ(first._GetThemeColor()->_GetRawColor(4), 0x00FF0000FF000001ull);
+    EXPECT_EQ(scheme->_GetRefCnt(), 1);
+
+    // The default scheme's colours lead back to table entry 0.
+    CPlvThemeColorItem fresh;
+    CKwzParameterSet defaults(KwzCreateParameterSet(PLVSET_THEME_COLOR_ITEM), false);
+    ASSERT_TRUE(fresh._GetProperties(defaults));
+    ASSERT_TRUE(first._SetProperties(defaults));
+    EXPECT_EQ(first._GetThemeColorID(), 0u);
+    EXPECT_EQ(scheme->_GetRefCnt(), 0);
+}
